The content test for the physics components runs fifty fixed steps, but the only body whose motion it checks is one that hangs without gravity. Linear drag and the kinematic setting could be read from content and then have no effect, and the test would still pass. It also does not check that a body keeps its defaults when content leaves fields out, which is an ordinary way to write one. Please extend the course so that it covers a body with default fields falling freely, drag slowing a fall, and a kinematic body staying put. The existing checks must stay as strict as they are.

The opening comment of this test promises that the values written in content steer the simulation as well as landing in the fields. After `Steps(50)` it backs that promise with two examples: the apple, which hangs because it has no gravity, and a trigger that reports the controller standing in it. A body that does not move is weak evidence, because most of what a `Rigidbody` does only shows once something falls. I want the course to contain bodies whose motion depends on the values written for them.

Three bodies are enough. Plum has a bare `Rigidbody` entry with no fields, Leaf writes only `Drag` as 2, and Lift writes only `IsKinematic` as true. They all start at height 20, so their final heights can be compared directly. Because each one leaves out nearly everything, they also cover the case where content omits a field. The `Rigidbody` class declares mass 1, drag 0, angular drag 0.05, gravity on, not kinematic and rotation free, and Plum should still have exactly those values after reading.

I am adding them to the existing tree instead of writing a second test. The course is already built, woken and stepped once, and a separate test would repeat the registration and setup for the same fifty steps. The cost is that the collider count changes. The course goes from five objects with a collider to eight, so the expected `ColliderCount()` becomes 8 and the comment beside it has to say eight. The check stays exact, and it now also shows that three more rigid bodies add nothing to the count beyond their colliders.

Placement matters, since the new bodies must not disturb the old checks. They stand at x = 20, 24 and 28, while the player is at x = 5 and Post at x = -3. Their default shapes are a sphere of radius 0.5 or a unit box, so neighbours 4 units apart cannot touch. In one second a free fall covers about 5 units, so a body starting at 20 is still far above the ground. No contact takes part in the result, and the expected heights depend only on gravity, drag and the kinematic setting.

For Plum I take gravity from `PhysicsWorld::Gravity()` rather than writing a constant into the test. Fifty steps of 0.02 s make one second, so the continuous formula gives half of gravity, which is 4.905 if gravity is 9.81, as it probably is. A solver that updates velocity before position covers 9.81 * 0.0004 * 1275, or about 5.00. The exact order is the solver's business, so a tolerance of 0.2 accepts that difference while still catching a body that does not fall or that is slowed noticeably.

Leaf needs a looser check. `Rigidbody` documents that each step divides the velocity by 1 + step * Drag, which is 1.04 here, and that gives a fall of about 2.8 under the same gravity. I do not want to fix whether the division comes before or after gravity is added, since that moves the result by about 0.1. Requiring a fall of more than 1 unit, and at least 1 unit less than Plum's, leaves room for either order. If `Drag` were read but never applied, Leaf would fall about 5.0 like Plum, and the second condition would fail.

Lift keeps gravity switched on, and the test checks that explicitly. Otherwise its staying at 20 could be explained by missing gravity, which the apple already covers. With `IsKinematic` honoured it ends at 20 within 1e-4, the same tolerance the apple uses. If the setting were ignored, it would end near 15 and the check would fail. In the present course no such body exists, so that fault would go unnoticed here.

The field checks belong before the steps, next to the other checks of what was read, so that a reading fault shows up separately from a simulation fault. The opening comment also needs to mention the omitted fields and the new motions, because it is the summary of what the test covers. No new include is needed, since the fixture already brings in the physics world and the time constant.

@@ -1,8 +1,9 @@
 /*
  * Builds a small course from JSON text, wakes it and checks that the physics components took the
- * values written for them. It then runs fifty fixed steps to see that those values steer the
- * simulation as well: a body without gravity stays up, and a trigger reports the controller
- * standing in it.
+ * values written for them, and that a body keeps its defaults for the fields left out. It then
+ * runs fifty fixed steps to see that those values steer the simulation as well: a body without
+ * gravity stays up, a default one falls freely, drag slows the fall, a kinematic body stays put,
+ * and a trigger reports the controller standing in it.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,12 @@
                 {"type": "BoxCollider", "IsTrigger": true, "Size": [2, 2, 2]}, {"type": "Recorder"}]},
             {"name": "Player", "position": [5, 0, 0], "components": [
                 {"type": "CharacterController", "Center": [0, 1, 0], "Radius": 0.4, "Height": 1.8, "StepOffset": 0.2}]},
+            {"name": "Plum", "position": [20, 20, 0], "components": [
+                {"type": "SphereCollider"}, {"type": "Rigidbody"}]},
+            {"name": "Leaf", "position": [24, 20, 0], "components": [
+                {"type": "SphereCollider"}, {"type": "Rigidbody", "Drag": 2}]},
+            {"name": "Lift", "position": [28, 20, 0], "components": [
+                {"type": "BoxCollider"}, {"type": "Rigidbody", "IsKinematic": true}]},
             {"name": "Post", "position": [-3, 1, 0], "components": [
                 {"type": "CapsuleCollider", "Radius": 0.3, "Height": 2.5, "Direction": 2}]}
         ]})");
@@ -50,6 +57,21 @@
     EXPECT_TRUE(body.FreezeRotation);
     EXPECT_FLOAT_EQ(apple->GetComponent<SphereCollider>()->Radius, 0.25f);
     EXPECT_EQ(apple->GetComponent<SphereCollider>()->Center, Vector3(0.0f, 0.1f, 0.0f));
+    // Plum's body writes no field, Leaf's only Drag and Lift's only IsKinematic: a field left out
+    // keeps its default.
+    const auto& plum = *GameObject::Find("Plum");
+    const auto& plain = *plum.GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(plain.Mass, 1.0f);
+    EXPECT_FLOAT_EQ(plain.Drag, 0.0f);
+    EXPECT_FLOAT_EQ(plain.AngularDrag, 0.05f);
+    EXPECT_TRUE(plain.UseGravity());
+    EXPECT_FALSE(plain.IsKinematic);
+    EXPECT_FALSE(plain.FreezeRotation);
+    const auto& leaf = *GameObject::Find("Leaf");
+    EXPECT_FLOAT_EQ(leaf.GetComponent<Rigidbody>()->Drag, 2.0f);
+    const auto& lift = *GameObject::Find("Lift");
+    EXPECT_TRUE(lift.GetComponent<Rigidbody>()->IsKinematic);
+    EXPECT_TRUE(lift.GetComponent<Rigidbody>()->UseGravity());
     const auto& mover = *GameObject::Find("Player")->GetComponent<CharacterController>();
     EXPECT_FLOAT_EQ(mover.Radius, 0.4f);
     EXPECT_FLOAT_EQ(mover.Height, 1.8f);
@@ -60,12 +82,22 @@
     const auto& post = *GameObject::Find("Post")->GetComponent<CapsuleCollider>();
     EXPECT_EQ(post.Direction, 2);
     EXPECT_FLOAT_EQ(post.Height, 2.5f);
-    // One collider for each of the five objects: the CharacterController counts as one, the
+    // One collider for each of the eight objects: the CharacterController counts as one, a
     // Rigidbody does not.
-    EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->ColliderCount(), 5);
+    EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->ColliderCount(), 8);
 
     Steps(50);
     EXPECT_NEAR(At(*apple).y, 3.0f, 1e-4f) << "hanging: no gravity";
+    // Plum, Leaf and Lift start at y = 20, too high to reach the ground in this time. Moving in
+    // whole steps differs from the exact curve by about 0.1.
+    const float seconds = 50 * Time::kFixedDeltaTime;
+    const float gravity = -engine.GetSystem<PhysicsWorld>()->Gravity().y;
+    const float plumFall = 20.0f - At(plum).y;
+    const float leafFall = 20.0f - At(leaf).y;
+    EXPECT_NEAR(plumFall, 0.5f * gravity * seconds * seconds, 0.2f) << "falling freely: no drag";
+    EXPECT_GT(leafFall, 1.0f) << "drag slows the fall, it does not stop it";
+    EXPECT_LT(leafFall, plumFall - 1.0f) << "drag slows the fall";
+    EXPECT_NEAR(At(lift).y, 20.0f, 1e-4f) << "kinematic: gravity does not move it";
     // The player's capsule spans y 0.1 to 1.9 at x = 5 and the zone y 0 to 2, so they overlap from
     // the first step. Enter comes once, and stay comes on that same step too, hence 50 for 50
     // steps.
